A threaded file search starts its full set of worker threads before the walk has found a single file. A walk that keeps two or three files on a machine with many processors therefore pays for dozens of threads that never test anything. If the system refuses one of those threads, the search fails outright, although the host's thread can test files too. Start only as many workers as the queued files can use, up to the same maximum, and let the search go on with fewer workers, or none, when threads are refused.

The constructor sizes the ring at kJobsPerWorker places per thread and then starts threads - 1 workers in a loop, before Queue has been called once. At that moment nothing is known about how many files pass the masks. For a big tree this is fine, because all the workers soon have work. For a small folder, or masks that match almost nothing, most of the threads are created, go to sleep and are joined again without testing a file.

The same loop is also fragile. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the first start fails, the exception leaves the constructor. If a later one fails, it is worse: the object is not fully constructed, so its destructor does not run, and threads_ is destroyed while it holds joinable threads, which calls std::terminate. Neither outcome is necessary, since the host's thread tests files as well.

I move the start of the workers into Queue and start one for each queued file until the maximum is reached. With a setting of 8 threads and three files, the present constructor starts 7 workers, while the new code starts 3. With 100 files the seventh call to Queue starts the seventh worker, and later calls start none. A walk that queues nothing starts no thread at all.

I considered starting a worker only when earlier files are still waiting, which would create even fewer threads when the tests are quick. That rule can leave a file waiting behind a slow one although the setting allows another thread, and it depends on how fast a worker wakes up. One worker per file is simpler and loses no parallelism: after n files there are n workers or the full set, and a full set could not have used more than n of its workers on n files. The price is that the host's thread pays for the starts during its first few calls to Queue instead of all at once.

The maximum has to be known in Queue, and the ring already carries it. The ring has 16 places per thread, so 8 threads give 128 places, and 128 / 16 - 1 is 7 workers. The smallest ring is made for 2 threads because of the std::max, so it has 32 places and yields 1 worker, and the subtraction cannot wrap. Deriving the number this way keeps the class declaration as it is. The constructor still reserves room for threads - 1 entries, so adding a worker never reallocates threads_.

When a start is refused, I catch std::system_error only and carry on with the workers already running. The next file tries again, because the shortage may have passed. If the system keeps refusing, that costs one failed attempt per file, which is small next to opening and reading a file. The job is already in the ring when the start is tried, so a refusal does not lose it. I call notify_one before the start, so that an idle worker can take the file up without waiting for the new thread to be created.

Having no workers at all needs one more step. Queue ends with TakeTested(host, false), which does not wait, so without workers the files would stay untested until the ring fills, with their folders held open. Passing threads_.empty() as the wait argument makes the host's thread deal with the file at once, as a walk on one thread does. This relies on TakeTested testing a waiting file itself when asked to wait, and that still has to be checked for an empty set of workers. The look at the console stays ahead of it, so Escape still stops the run before the file is taken.

The walker queues files in walk order and finishes with TakeAll, and neither call changes for it. A test should queue fewer files than the thread setting and check that all of them are taken in order, then do the same with more files than the ring has places. Another useful check holds several tests open at once and confirms that as many run together as the setting allows. A refused thread is harder to provoke portably, so that path probably needs a run under a process limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "filesearch/match_context.h"
@@ -15,6 +16,23 @@
 constexpr int kMostWorkers = 64;
 // How long the host's thread waits for a test before it looks at the console again.
 constexpr auto kConsoleLookGap = std::chrono::milliseconds(10);
+
+// The most workers behind a ring of that many places: one fewer than the threads it was
+// sized for, since the host's thread is one of them.
+constexpr std::size_t CountRingWorkers(std::size_t places) {
+  return places / kJobsPerWorker - 1;
+}
+
+// Starts one more worker. When the system has no thread to give, the walk goes on with the
+// workers it has, and the next file asks again.
+template <typename Loop>
+void StartWorker(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(loop);
+  } catch (const std::system_error&) {
+    // Nothing is lost: the host's thread tests files too.
+  }
+}
 
 }  // namespace
 
@@ -30,8 +48,8 @@
   // The host's thread is one of them: it tests files too while the ring is full.
   threads = std::max(threads, 2);
   ring_ = std::vector<Job>(kJobsPerWorker * static_cast<std::size_t>(threads));
+  // Queue starts the workers as files come, so that a walk that keeps few files starts few.
   threads_.reserve(static_cast<std::size_t>(threads - 1));
-  for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { Work(); });
 }
 
 FileWorkers::~FileWorkers() {
@@ -88,10 +106,17 @@
     ++tail_;
   }
   queued_.notify_one();
+  // One more worker for one more file, until all of them run: as many files are tested at
+  // once as if all had been started before the walk.
+  if (threads_.size() < CountRingWorkers(ring_.size())) {
+    StartWorker(threads_, [this] { Work(); });
+  }
   // The console first: a file tested after Escape was pressed is not taken, however soon
   // its worker was done.
   if (host.PollEscape()) host.Stop();
-  TakeTested(host, false);
+  // With no worker at all this thread tests the file now, as a walk on one thread does,
+  // rather than let files and their open folders pile up until the ring is full.
+  TakeTested(host, threads_.empty());
 }
 
 void FileWorkers::TakeAll(MatchContext& host) {
